The root finder and linear solver benchmarks report only speed, so a change that makes either one faster by losing accuracy looks like pure gain. Show how accurate the computed roots and solutions are next to the times, without affecting what is timed.

BM_RpolyDegree20 hands only the root count `found` to `DoNotOptimize`, and BM_LinearSolve does the same with the return value of `SolveLinearSystem`. The numbers themselves are never examined, so a looser stopping rule or a cheaper solve would show up only as a shorter time. Yet the accuracy is already available: `rpoly` takes an optional array that receives each zero's backward error, and `SolveLinearSystem` leaves b - A x in `residual`.

I report the largest value of each as a user counter, which the benchmark library prints in the same row as the time. The maximum suits this better than a mean, because one bad root among 10,000 polynomials would vanish in an average. For `rpoly`, passing the array inside the timed loop would be shorter, but it could change the measured work and make new times incomparable with old ones. I therefore make one more pass over the same polynomials after the loop, when the timer has stopped. The linear solver needs no extra solve, since the last iteration's residuals are still in `system`.

If one polynomial gives backward errors 3e-16 and 2e-15 and no other exceeds them, the row shows no accuracy today and will show 2e-15. Residuals of 1e-16 and -4e-16 will give 4e-16, which is why the absolute value is needed. The scan runs up to the `degree` that `rpoly` returns, so entries it did not fill are skipped, and a returned -1 adds nothing.

The extra pass lengthens the run by one sweep per call of the benchmark function, and any warning `rpoly` prints about doubtful zeros can appear once more. A NaN would not raise the maximum, so the counters measure lost precision and do not replace the tests. I add no pass/fail limit, because a benchmark should report and a unit test is the place to pin down a tolerance. What should be checked here is that both counters appear, for the solver at 100 and at 1000, and that the item rate is still computed from the timed iterations alone.

@@ -1,9 +1,12 @@
 // The polynomial root finder on seeded random polynomials of degree 20, the
 // linear solver's solve (copy, LAPACK dgesv, residuals) at n = 1000, and the
 // equation graph's sampling of its default polynomial at N = 100,000 into
-// curves already of that size.
+// curves already of that size. The root finder and the solver also report their
+// largest error as a counter, so that a faster but less accurate one shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,15 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kPolynomials);
+    // One more pass, untimed, so that asking for the backward errors does not change the times.
+    double backwardErrors[MAXDEGREE];
+    double worst = 0.0;
+    for (const auto& p : polynomials) {
+        int degree = 20;
+        rpoly(p.data(), degree, re, im, backwardErrors);
+        for (int i = 0; i < degree; ++i) worst = std::max(worst, backwardErrors[i]);
+    }
+    state.counters["max_backward_error"] = worst;
 }
 BENCHMARK(BM_RpolyDegree20)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +67,10 @@
     // The same system is solved in each iteration. dgesv overwrites its matrix with the factors,
     // so the copy has to be part of the timed solve.
     for (auto _ : state) benchmark::DoNotOptimize(SolveLinearSystem(system));
+    // The residuals b - A x that the last solve left in the system.
+    double worst = 0.0;
+    for (double r : system.residual) worst = std::max(worst, std::abs(r));
+    state.counters["max_residual"] = worst;
 }
 BENCHMARK(BM_LinearSolve)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
